A copy whose paste was undone during the run sits in a trash folder until exit, and it then reaches the system trash from there. The desktop therefore records our private trash folder as the copy's origin, and restoring it from the file manager puts it in the wrong place. At exit, an undone copy should be handed over from the path the user knew it by, when that path is free and its folder exists. Otherwise it goes from the trash folder as today. A copy that the system trash refuses should not be left standing at that path.

finish_deletions takes the undo stack with take_undo_records, skips every record whose kind is not deletion, and builds the chosen list from what remains. A deleted item is moved back to t.source when that path is free and is recycled from there, so the desktop trash records the path the user knew. Copies whose paste was undone never enter that list. They lie in a trash folder, and step 6 hands over whatever is still in those folders from where it lies.

The data needed to do better already exists. The undo code keeps UNDONE_COPIES, a list of TransferRecord in which source is the path the user knew the copy by and destination is where it is now, and take_undone_copies empties it. Its comment even says that the exit sequence hands these copies over from the known path. finish_deletions does not call it, so that promise is not kept.

Take notes.txt, pasted into /home/u/docs and then undone, so that it lies in the trash folder as notes.txt. Today chosen stays empty, and the copy leaves as a leftover with its trash folder path. The result has recycled at 1 and restored at 0, and a restore from the file manager aims at our trash folder. With the change, recycle receives /home/u/docs/notes.txt, and both recycled and restored are 1.

The simplest idea is to append the copies to chosen and let the existing loops do the rest. That goes wrong when /home/u/docs was deleted after the undo. The folder is put back first, the copy then returns into it, and recycling the folder takes the copy along. The later recycle call for the copy finds nothing at its path, so failed becomes 1 although nothing was really refused.

Handling the copies before the deletions are put back is no better. In the same example the folder does not exist yet at that moment, so the copy would have to leave from the trash folder with the wrong origin. Creating the folder for it would be worse, because the deleted folder would then find its own path occupied and lose its correct origin.

I therefore place the copies between the two existing steps. Every deleted item gets its put-back first, then the copies are returned and recycled, and only then is chosen recycled. For the deleted docs folder, recycle sees /home/u/docs/notes.txt and then /home/u/docs, which gives recycled 2, restored 2 and failed 0.

Each copy is put back and recycled before the next one is touched. This matters when the same file was pasted and undone twice, because both records then name the same source. Once the first copy has gone to the system trash, the path is free again and the second can use it too. The deletions keep their present scheme, where all put-backs come first, so for two deletions of a.txt the second still goes from its trash path.

The put-back itself is the same for both kinds of item, so I move it into a helper, put_back, which keeps the existing order of checks: an occupied source, then an empty parent, then the rename. The one difference is a missing parent folder. For deletions it is still created, with the error ignored as before. For copies it is left alone, because the user took the copy back out of that folder, and an empty folder appearing at exit would be a surprise. The rename then fails and the copy goes from the trash folder.

Refusal needs separate thought. When recycle refuses a deleted item that was put back, the item stays at its former path, and I leave that as it is. For a copy the same outcome would undo the user's undo, since the file would stand in the folder again after the program has closed. So a refused copy that had been put back is renamed to t.destination, which it has just left. If even that rename fails, the copy stays at the known path, which at least loses nothing.

A refused copy counts in result.failed before step 6 is reached. The existing condition there then sets trash_kept and returns, so the trash folders are not swept in that run. This is the rule that refused deletions already follow, and it suits copies too, because the sweep would otherwise offer the returned copy to the same trash a second time. I extend the comment there to give this second reason.

Two other results shift slightly. When a deletion is still running after the wait, or when a deletion was refused, undone copies currently stay behind in the trash folder because the function returns early. They are now handed over in those cases as well, just as recorded deletions are. Also, restored now includes copies recycled from their known path, so whoever reads that count will see it rise. The field keeps its sense of an item recycled from its former path.

A copy that is no longer in the trash folder is skipped through path_occupied on t.destination, as deletions are. If the user has since put another file at the known path, put_back finds the path occupied and the copy leaves from the trash folder, so that file is never touched. The rename is rename_noreplace, which covers a file that appears between the check and the move. Without any undone copies the new step loops over an empty vector, and the deletions go through the same checks, calls and counts as now.

Tests can fill UNDONE_COPIES directly and pass a recycle function that records its paths. They should pin down the plain case, two copies with one source, a copy inside a deleted folder with the order of the recycle calls, an occupied source, and a missing parent that is still missing afterwards. One more test should have recycle refuse the copy and check that it is back at t.destination, that the known path is free, and that failed is 1 with trash_kept set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the end of a run: deleted items leave for the system trash before anything is saved.
  * finish_deletions waits on the shared count of pending file operations, drains the undo records,
- * turns the deletions among them into a list of paths and recycles that list. The trash folders
+ * turns the deletions among them into a list of paths and recycles that list. Copies whose paste was
+ * undone are recycled just before it, from the path the user knew where possible. The trash folders
  * are swept and removed only when nothing is pending and nothing was refused. run_exit_sequence
  * puts this ahead of the save functions and hands its result back unchanged.
  */
@@ -26,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an item is handed to the system trash from: its former path when it is back there
+// (restored), else its place in the trash folder.
+struct Chosen {
+    fs::path path;
+    bool restored;
+};
+
+// What put_back does when the folder of the former path is gone.
+enum class MissingParent : std::uint8_t { create, leave };
+
+// Moves a trashed item back to its former path when that is free, and tells where it is then. The
+// record's destination is its place in the trash folder, the source its former path.
+Chosen put_back(const files::TransferRecord& t, MissingParent missing) {
+    if (files::path_occupied(t.source)) return {t.destination, false};
+    fs::path parent = t.source.parent_path();
+    if (parent.empty()) return {t.destination, false};
+    if (missing == MissingParent::create) {
+        std::error_code ec;
+        // The error is ignored on purpose: without the parent folder the rename fails, and the
+        // item is handed over from the trash folder instead.
+        fs::create_directories(parent, ec);
+    }
+    if (files::rename_noreplace(t.destination, t.source)) return {t.source, true};
+    return {t.destination, false};
+}
+
+// Recycles one item and counts the outcome; false when it was refused.
+bool hand_over(const Chosen& c, const RecycleFn& recycle, TrashExitResult& result) {
+    if (!recycle(c.path)) {
+        ++result.failed;
+        return false;
+    }
+    ++result.recycled;
+    if (c.restored) ++result.restored;
+    return true;
+}
+
+// Each copy is gone before the next is put back, so two copies undone at one path can both leave
+// from it. A missing folder is not made again for a copy the user took back.
+void recycle_undone_copies(const std::vector<files::TransferRecord>& copies, const RecycleFn& recycle,
+                           TrashExitResult& result) {
+    for (const auto& t : copies) {
+        if (!files::path_occupied(t.destination)) continue;
+        const Chosen c = put_back(t, MissingParent::leave);
+        if (hand_over(c, recycle, result) || !c.restored) continue;
+        // Refused: left at the known path, the copy would look as if its paste had not been undone.
+        // When this rename fails too, it stays there rather than being lost.
+        (void)files::rename_noreplace(t.source, t.destination);
+    }
+}
 
 // The list is complete before the caller moves anything, so the directory is not read while it
 // changes. A folder that cannot be opened gives an empty list.
@@ -63,15 +115,12 @@
     }
     result.deletion_still_running = pending != 0;
 
-    // 2. Take the undo stack.
+    // 2. Take the undo stack and the list of undone copies.
     auto records = files::take_undo_records();
+    const auto copies = files::take_undone_copies();
 
     // 3-4. Choose what goes to the system trash, putting items back at free former paths first.
-    struct Chosen {
-        fs::path path;
-        bool restored;
-    };
-    // Nothing is recycled until every put-back has been tried. If a.txt was deleted twice, the
+    // Nothing is recycled until every deletion's put-back is tried. If a.txt was deleted twice, the
     // copy handled first returns to its path; the second finds that path occupied and goes from
     // its trash path.
     std::vector<Chosen> chosen;
@@ -82,39 +131,20 @@
             // The destination is the item's place in the trash folder, the source its former path.
             // An item no longer in the trash is skipped.
             if (!files::path_occupied(t.destination)) continue;
-            if (files::path_occupied(t.source)) {
-                chosen.push_back({t.destination, false});
-                continue;
-            }
-            fs::path parent = t.source.parent_path();
-            if (parent.empty()) {
-                chosen.push_back({t.destination, false});
-                continue;
-            }
-            std::error_code ec;
-            // The error is ignored on purpose: without the parent folder the rename fails, and the
-            // item is handed over from the trash folder instead.
-            fs::create_directories(parent, ec);
-            if (files::rename_noreplace(t.destination, t.source)) chosen.push_back({t.source, true});
-            else chosen.push_back({t.destination, false});
+            chosen.push_back(put_back(t, MissingParent::create));
         }
     }
 
-    // 5. Hand them to the system trash.
-    for (const auto& c : chosen) {
-        if (recycle(c.path)) {
-            ++result.recycled;
-            if (c.restored) ++result.restored;
-        } else {
-            ++result.failed;
-        }
-    }
+    // 5. Hand them to the system trash. The undone copies go first: one may return into a deleted
+    // folder that is back at its path, and recycling that folder would take the copy along.
+    recycle_undone_copies(copies, recycle, result);
+    for (const auto& c : chosen) hand_over(c, recycle, result);
 
     // 6. Remove the trash folders; whatever is still in them was deleted too and goes to the
     // system trash first. A folder that cannot be emptied stays.
     if (result.deletion_still_running || result.failed != 0) {
-        // The sweep below must not run now, since a deletion still under way may be using these
-        // folders.
+        // The sweep below must not run now: a deletion still under way may be using these folders,
+        // and a refused item that lies in one of them would only be offered a second time.
         result.trash_kept = true;
         return result;
     }
